The MS-DOS text export ignores `NumberOfLinesPerPage`. It puts a form feed only between report pages, so a report page with more lines than a sheet of paper holds runs on past the sheet's end. When the option is above zero, the export should also start a new sheet within a report page, so that no sheet has more lines than the option says. The lines of one section instance should stay together on a sheet whenever they fit on one, so that a record is not torn apart. With zero or a negative value the output must stay as it is today.

`DosTextExportWriter::write` walks over `pages.pages` and appends a form feed to `out` before every page except the first. Within a page it takes each line from `readingLines`, composes `text` from the line's items, and appends `text + crlf`. Nothing in that loop counts lines, and `options` is used only for `DiskFileName` when the file is written. The number of lines between two form feeds is therefore whatever the page happens to contain.

`ExportOptions` already has an `int NumberOfLinesPerPage` with a default of 0, next to the other settings that the report run copies in. A user who sets it for a text export would expect it to bound the length of a sheet, and this writer is where form feeds are produced. So the need can be met here, with no new option.

The meaning of 0 has to be settled first. It is the default, so it must mean that there is no limit, and callers who never touch the option then get the output they get now. I treat negative values in the same way, because a negative line count has no sensible reading and raising an error for it would make exports fail that succeed today.

The simplest implementation would be a counter beside `out += text + crlf` that emits a form feed each time the limit is reached. That bounds the sheet, but it cuts wherever the count runs out. A details record printed on two lines could then have its first line at the bottom of one sheet and its second at the top of the next, which is hard to read on paper.

The page model has what is needed to do better. Every `PageItem` has an `instance`, which numbers the section instances from 1 over the whole report. Consecutive lines with the same `instance` were printed by one section instance, so I can treat them as a block and look at the block's length before placing its first line. This covers headers and footers as well as details, with no test on section names.

The decision needs a little lookahead, so the loop in `write` can no longer append each line as soon as it is composed. I collect the lines of one report page in a vector of `DosLine`, each holding its text and its instance, and hand the vector to a small class, `DosSheets`. That class owns the output text, the limit and the number of lines used on the current sheet. The lookahead never goes beyond one report page, because a report page always begins a new sheet anyway.

A block moves to a new sheet only when two conditions hold. It must be longer than the room left on the current sheet, and it must be no longer than a whole sheet. The second condition matters for a block that can never fit. Moving it would waste the rest of the current sheet and it would still be split, so it starts where it is and breaks each time a sheet fills up.

The same pair of conditions prevents blank sheets. When no line has been used yet, the room left equals the limit, and no block can be both longer than the limit and no longer than it. A form feed inside a page therefore always follows at least one line. It is also emitted only when another line is about to be added, so the file does not gain a trailing form feed when the last sheet is exactly full.

As an example, take one page of five lines with `NumberOfLinesPerPage` at 4. The first line belongs to instance 1, the next two to instance 2 and the last two to instance 3. The present loop writes five lines and no form feed. With the new code, instances 1 and 2 use three lines, which leaves room for one. Instance 3 needs two, so a form feed comes after the third line and the last two lines stand together on the second sheet. A bare counter would have put the break after the fourth line, in the middle of instance 3.

For the oversized case, take a limit of 2 and a page with one line of instance 1 followed by five lines of instance 2. Today that is six lines in a row. The new code sees that five lines cannot fit on any sheet, so instance 2 begins on the second line of the first sheet. The result is three sheets of two lines each, with two form feeds between them.

Some items may have `instance` 0, which is the default value in `PageItem`. Such a value says nothing about which lines belong together, so each of these lines is its own block and may be separated from its neighbours. Treating all of them as one block would be wrong, since unrelated lines would then be held together. For the instance of a line I take its first item, because items that share a line probably come from the same section. If they do not, only the choice of the break is affected, and the limit still holds.

The form feed between report pages goes through the same `startSheet` call as the breaks inside a page, so the line count is reset in both cases. The condition `p > 0` stays, so an empty page still produces its separator exactly as before. The code that composes `text` from the items is not involved, and neither is the call to `encodeWithQuestionMarks` with "IBM852", which simply receives the text from `DosSheets`. It remains to be checked whether an item's text can itself contain a form feed, because such a character would not be counted.

I keep `DosSheets` in the unnamed namespace, since no other part of the program needs it and the declared interface of the writer does not change. The block search uses `std::find_if`, so I include `<algorithm>`, and the collected lines call for `<vector>`. The form feed gets a named constant beside `crlf`, so that the two control sequences that shape the text are defined together.

Tests should pin down the two examples above, plus a page whose line count equals the limit, which must contain no form feed. Another should use two report pages with a limit, to show that the count starts again on the second page. A last one should export a page that is longer than any limit in the other tests, once with 0 and once with a negative value, and expect only the separators between report pages. These cases cover both conditions of the block rule and the promise that the default output does not change.

@@ -1,6 +1,8 @@
 // The record and plain-text export writers.
 #include "platform/report/text_export_writers.h"
 
+#include <algorithm>
+#include <vector>
 #include <QStringEncoder>
 
 #include "platform/report/export_file.h"
@@ -12,6 +14,9 @@
 namespace {
 // Every writer ends its lines with CR LF, whatever the platform.
 const QString crlf = QStringLiteral("\r\n");
+
+// Stands between two sheets of the MS-DOS text.
+constexpr QLatin1Char formFeed('\f');
 
 // A bare CR counts as a line break just as LF does.
 bool holdsLineBreak(const QString& s)
@@ -42,6 +47,72 @@
         return s;
     return qualifier + QString(s).replace(qualifier, qualifier + qualifier) + qualifier;
 }
+
+// One line of the MS-DOS text and the section instance that printed it, 0 when none is known.
+struct DosLine {
+    QString text;
+    int instance = 0;
+};
+
+// Collects the MS-DOS text sheet by sheet. With a limit above 0, no sheet gets more lines than
+// that; with 0 or less, a sheet takes every line it is given.
+class DosSheets {
+public:
+    explicit DosSheets(int linesPerSheet) : m_linesPerSheet(linesPerSheet) {}
+
+    void startSheet()
+    {
+        m_text += formFeed;
+        m_used = 0;
+    }
+
+    // Adds the lines of one report page. The lines of a section instance stay on one sheet when
+    // a sheet can hold them all: with a limit of 4 and 3 lines used, an instance of 2 lines
+    // starts the next sheet.
+    void addLines(const std::vector<DosLine>& lines)
+    {
+        for (auto first = lines.begin(); first != lines.end();) {
+            const auto end = blockEnd(first, lines.end());
+            if (needsNewSheet(end - first))
+                startSheet();
+            for (; first != end; ++first)
+                addLine(first->text);
+        }
+    }
+
+    const QString& text() const { return m_text; }
+
+private:
+    using LineIterator = std::vector<DosLine>::const_iterator;
+
+    // The end of the lines that belong together with `first`. A line of no known instance
+    // stands alone.
+    static LineIterator blockEnd(LineIterator first, LineIterator last)
+    {
+        if (first->instance == 0)
+            return first + 1;
+        return std::find_if(first, last, [first](const DosLine& line) { return line.instance != first->instance; });
+    }
+
+    // A block longer than a whole sheet is split wherever it starts, so it is not moved. On an
+    // unused sheet this is never true, so no sheet is left blank.
+    bool needsNewSheet(std::ptrdiff_t count) const
+    {
+        return m_linesPerSheet > 0 && count <= m_linesPerSheet && count > m_linesPerSheet - m_used;
+    }
+
+    void addLine(const QString& line)
+    {
+        if (m_linesPerSheet > 0 && m_used == m_linesPerSheet)
+            startSheet();
+        m_text += line + crlf;
+        ++m_used;
+    }
+
+    int m_linesPerSheet;
+    int m_used = 0; // lines on the current sheet
+    QString m_text;
+};
 } // namespace
 
 // First tries to encode the whole text in one pass. Only after an error does it go character by
@@ -155,10 +226,12 @@
 {
     // At 144 twips a character, an item with its left edge at 1440 twips starts at column 10.
     constexpr double twipsPerChar = 144;
-    QString out;
+    DosSheets sheets(options.NumberOfLinesPerPage);
     for (std::size_t p = 0; p < pages.pages.size(); ++p) {
+        // Every report page starts a sheet of its own, however few lines the last one took.
         if (p > 0)
-            out += QLatin1Char('\f');
+            sheets.startSheet();
+        std::vector<DosLine> lines;
         for (const auto& line : readingLines(pages.pages[p])) {
             QString text;
             for (const PageItem* item : line) {
@@ -169,10 +242,12 @@
                     text += QLatin1Char(' ');
                 text += flattened(item->text);
             }
-            out += text + crlf;
-        }
-    }
-    writeExportFile(options.DiskFileName, encodeWithQuestionMarks(out, "IBM852"));
+            // The first item speaks for the whole line.
+            lines.push_back({text, line.empty() ? 0 : line.front()->instance});
+        }
+        sheets.addLines(lines);
+    }
+    writeExportFile(options.DiskFileName, encodeWithQuestionMarks(sheets.text(), "IBM852"));
 }
 
 } // namespace report
